When a code page lacks a character, the encoder writes the closest text it can. It still gives up on several letters that have an obvious plain spelling: æ, œ, ß, þ and ð become "?" in ASCII, and so does the modifier apostrophe U+02BC. A character made of parts also becomes "?" when the page lacks one part, even if that part has a plain form of its own, as in ǿ, ǽ or the superscript minus. Names and words lose letters this way. Please write these in plain characters. Characters that already get a closer form must keep it.

AppendBestFit decides what stands in for a character the page lacks. It takes the character itself if the page can write it, then its NFKD decomposition without non-spacing marks, then the answer of PlainLetter, and finally "?". The order is sound, but two of these steps give up too early.

The first weak step is PlainLetter. It returns a single UChar32, and AppendBestFit casts that to one Char, so it has no way to express a form of two letters. That is probably why its switch covers stroke letters, the dotless i, quotation marks and dashes, but not æ, œ, ß or þ. The letter ð would fit in one character, but it is missing from the switch as well.

The second weak step is the decomposition loop. As soon as one part is not in the page, ok becomes false and the whole decomposition is dropped. PlainLetter is then asked about the original character and never about the missing part. The stroke letter ø is therefore known to become "o", while ǿ, which decomposes to ø and an acute accent, is not known at all.

Take U+01FD, ǽ, going to ASCII. It decomposes to æ and U+0301. ASCII lacks æ, so ok turns false, PlainLetter answers -1 for U+01FD, and the output is the single byte 3F. A plain æ has no decomposition and goes straight to PlainLetter, which also answers -1, so it ends as 3F too.

The plain form has to become a text. I move the pairs into a table, kPlainForms, next to kNamedPages, where each entry holds a character and a short ASCII string. PlainForm looks a character up there and answers null when there is no entry or when the page cannot write the entire text. I could have kept the switch and returned string pointers from it, but a table is easier to read in groups and to extend. A linear search is good enough, because it runs only for characters the page lacks.

The check that the page holds the text goes into TPageData as MappableText, beside Mappable. It tests each unit as a character of its own, which is correct because every text in the table is ASCII. Checking the whole text keeps the present rule that no fragment is written: the page gets "ae" or nothing of it.

In the loop, a part that is missing from the page now gets a second chance through PlainForm. If that succeeds, its text is appended and a flag, exact, is cleared. If it fails, ok becomes false as before. I do not call AppendBestFit recursively for the parts, because its last resort is "?", and a result with a question mark in the middle of real letters would be worse than one honest "?".

The order of the results matters, and U+2033 shows why. It decomposes to two U+2032. On a page without either character, the present code drops the decomposition and PlainLetter gives one double quote. If I accepted the fitted parts right away, the result would turn into two apostrophes. So an exact decomposition still wins first, then the plain form of the whole character, and the text put together from plain parts comes last, just before "?".

This order also limits the effect of the change. An exact decomposition is accepted on the same condition as today, and every pair of the old switch is in the table with the same result. A different output is therefore possible only for a character that ends as "?" today. That matters for the XML tree code, which encodes a character, decodes it again and compares the two texts. The decoded "ae" differs from æ just as "?" does, so that comparison still fails for it.

With the new code, æ going to ASCII finds "ae" in the table, and the bytes are 61 65. For ǽ, the loop replaces æ by "ae", skips the accent and clears exact. U+01FD has no entry of its own, so the collected "ae" is used and the bytes are again 61 65. By the same route ǿ gives "o", and ŉ, which is U+02BC followed by "n", gives an apostrophe and "n". The superscript minus decomposes to U+2212, which is already known as a hyphen, so it becomes "-".

I leave one tempting entry out on purpose. The fraction ½ decomposes to "1", U+2044 and "2", and a plain slash for U+2044 would turn it into "1/2". But then "1½" would come out as "11/2", which reads as another number. A "?" at least shows that something was lost, so fractions keep it, and a comment in the table says so.

Longer forms also affect the output size. DoGetBytes makes room for the remaining characters times fMaxCharSize plus 16, so a single-byte page with twenty æ in a row has room for 36 bytes and needs 40. The present code already handles that: on U_BUFFER_OVERFLOW_ERROR it resizes to the reported length and converts once more. I only extend the comment there, because a retry becomes a little more likely.

GetMaxByteCount deserves a remark too. It answers (charCount + 1) * fMaxCharSize, which is 11 for ten characters on a single-byte page, while ten æ now give 20 bytes. The ligature U+FB01 can already exceed the figure in the same way, so this is not a new kind of problem, and changing the number would alter what callers get today. I state the limit in its comment and point to GetByteCount. Whether any caller sizes a fixed buffer from it still has to be checked.

Tests should pin the ASCII bytes for æ, Æ, œ, ß, U+1E9E, þ and ð, and for ǽ, ǿ and ŉ as the cases that are fitted by their parts. U+2033 should still give one double quote, U+FB01 should still give "fi", and ½ and a Chinese character should still give "?". A long run of æ is worth a case as well, since it goes through the overflow retry and should come back with exactly two bytes per letter.

@@ -58,6 +58,37 @@
     {949, "windows-949"},   {950, "windows-950"},   {51932, "EUC-JP"},      {50220, "ISO-2022-JP"},
     {54936, "GB18030"},     {10000, "macintosh"},   {12000, "UTF-32LE"},    {12001, "UTF-32BE"},
     {65000, "UTF-7"},
+};
+
+// ASCII forms of characters that have no decomposition, or one whose parts a page may lack as
+// well. PlainForm looks up whole characters here and also single parts of a decomposition.
+const struct {
+  UChar32 character;
+  // Written whole or not at all. A capital gives capitals only: U+00C6 is "AE", not "Ae".
+  const Char* text;
+} kPlainForms[] = {
+    // Letters with a stroke, eth and the dotless i.
+    {0x00D8, u"O"},  {0x00F8, u"o"},
+    {0x0110, u"D"},  {0x0111, u"d"},
+    {0x00D0, u"D"},  {0x00F0, u"d"},
+    {0x0126, u"H"},  {0x0127, u"h"},
+    {0x0141, u"L"},  {0x0142, u"l"},
+    {0x0166, u"T"},  {0x0167, u"t"},
+    {0x0131, u"i"},
+    // Letters that take two plain ones.
+    {0x00C6, u"AE"}, {0x00E6, u"ae"},
+    {0x0152, u"OE"}, {0x0153, u"oe"},
+    {0x00DE, u"TH"}, {0x00FE, u"th"},
+    {0x1E9E, u"SS"}, {0x00DF, u"ss"},
+    // Apostrophe, single quotation marks and the prime.
+    {0x02BC, u"'"},  {0x2018, u"'"},  {0x2019, u"'"},  {0x201A, u"'"},  {0x2032, u"'"},
+    // Double quotation marks. U+2033 decomposes to two U+2032; its entry keeps it one mark.
+    {0x201C, u"\""}, {0x201D, u"\""}, {0x201E, u"\""}, {0x2033, u"\""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u"-"},  {0x2011, u"-"},  {0x2012, u"-"},  {0x2013, u"-"},  {0x2014, u"-"},
+    {0x2212, u"-"},
+    // The fraction slash U+2044 is left out on purpose: with it, a 1 followed by U+00BD would
+    // read "11/2", which is another number.
 };
 
 struct ConverterCloser {
@@ -105,6 +136,12 @@
   }
   // Threads call this without a lock, which the freezing of the set allows.
   bool Mappable(UChar32 c) const { return uset_contains(set, c); }
+  // For the texts of kPlainForms: they are ASCII, so each unit is a character of its own.
+  bool MappableText(const Char* text) const {
+    for (; *text; ++text)
+      if (!Mappable(*text)) return false;
+    return true;
+  }
   // The 0x100 flag tells a character that maps to byte 0 from one that has no byte: entry 0x100
   // answers 0, entry 0x1F8 answers 0xF8, entry 0 or an absent row answers -1.
   int ByteOf(Char c) const {
@@ -325,50 +362,43 @@
   return t->entries.back();
 }
 
-// Letters that have no decomposition but an obvious plain form.
-UChar32 PlainLetter(UChar32 c) {
-  // Reached only after the decomposition gave nothing usable. U+2033 decomposes to two U+2032; on
-  // a page without U+2032 that is dropped, and this table gives a single double quote. Every
-  // result is one UTF-16 unit, and -1 means no plain form.
-  switch (c) {
-    case 0x00F8: return u'o';
-    case 0x00D8: return u'O';
-    case 0x0111: return u'd';
-    case 0x0110: return u'D';
-    case 0x0127: return u'h';
-    case 0x0126: return u'H';
-    case 0x0167: return u't';
-    case 0x0166: return u'T';
-    case 0x0142: return u'l';
-    case 0x0141: return u'L';
-    case 0x0131: return u'i';
-    case 0x2018: case 0x2019: case 0x201A: case 0x2032: return u'\'';
-    case 0x201C: case 0x201D: case 0x201E: case 0x2033: return u'"';
-    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return u'-';
-    default: return -1;
-  }
+// The plain form of c; null when it has none or the page cannot write all of it.
+const Char* PlainForm(UChar32 c, const TPageData& page) {
+  for (const auto& f : kPlainForms)
+    if (f.character == c) return page.MappableText(f.text) ? f.text : nullptr;
+  return nullptr;
+}
+
+void AppendCodePoint(String& out, UChar32 c) {
+  Char buf[2];
+  int32_t n = 0;
+  U16_APPEND_UNSAFE(buf, n, c);
+  out.append(buf, static_cast<size_t>(n));
 }
 
 // The closest text the set holds for c: the character itself, its compatibility
-// decomposition without marks, a plain letter, else "?".
+// decomposition without marks, its plain form, the decomposition with plain forms for the
+// parts the page lacks, else "?".
 void AppendBestFit(String& out, UChar32 c, const TPageData& page) {
   if (page.Mappable(c)) {
-    Char buf[2];
-    int32_t n = 0;
-    U16_APPEND_UNSAFE(buf, n, c);
-    out.append(buf, static_cast<size_t>(n));
+    AppendCodePoint(out, c);
     return;
   }
+  // The decomposition when some of its parts needed their plain forms; used only if c has no
+  // plain form of its own.
+  String byParts;
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfkd = unorm2_getNFKDInstance(&err);
   if (U_SUCCESS(err)) {
     UChar decomposition[32];
     // A character without a decomposition gives a negative length, and one longer than the buffer
-    // gives an error. Both fall through to the plain letter.
+    // gives an error. Both fall through to the plain form.
     int32_t len = unorm2_getDecomposition(nfkd, c, decomposition, 32, &err);
     if (U_SUCCESS(err) && len > 0) {
       String plain;
       bool ok = true;
+      // Cleared when a part is written in its plain form and not as itself.
+      bool exact = true;
       for (int32_t i = 0; i < len && ok;) {
         UChar32 d;
         U16_NEXT(decomposition, i, len, d);
@@ -376,25 +406,33 @@
         // ligature U+FB01 has no marks and becomes the two characters "fi".
         if (u_charType(d) == U_NON_SPACING_MARK) continue;
         if (page.Mappable(d)) {
-          Char buf[2];
-          int32_t n = 0;
-          U16_APPEND_UNSAFE(buf, n, d);
-          plain.append(buf, static_cast<size_t>(n));
+          AppendCodePoint(plain, d);
+        } else if (const Char* form = PlainForm(d, page)) {
+          // U+01FD decomposes to U+00E6 and a mark, and so becomes "ae".
+          plain += form;
+          exact = false;
         } else {
-          // All or nothing: one part the page lacks discards the whole decomposition, so no
-          // fragment of a character is written.
+          // All or nothing: one part without any form in the page discards the whole
+          // decomposition, so no fragment of a character is written.
           ok = false;
         }
       }
-      if (ok && !plain.empty()) {
+      if (ok && exact && !plain.empty()) {
         out += plain;
         return;
       }
+      if (ok) byParts = std::move(plain);
     }
   }
-  // The plain form must be in the page as well, or the result is "?".
-  UChar32 p = PlainLetter(c);
-  out.push_back(p >= 0 && page.Mappable(p) ? static_cast<Char>(p) : u'?');
+  // The character's own plain form goes before the fitted parts: U+2033 gives one double quote
+  // and not two apostrophes.
+  if (const Char* form = PlainForm(c, page)) {
+    out += form;
+  } else if (!byParts.empty()) {
+    out += byParts;
+  } else {
+    out.push_back(u'?');
+  }
 }
 
 // Writes the closest form of a character the page lacks; a lone surrogate is no
@@ -669,7 +707,9 @@
   fMaxCharSize = page->maxCharSize;
 }
 
-// Counts one character more than given: 10 characters on a two-byte page answer 22.
+// Counts one character more than given: 10 characters on a two-byte page answer 22. Best fits
+// longer than their character, such as "ae", are not allowed for; GetByteCount gives the exact
+// size of a text.
 Integer TMBCSEncoding::GetMaxByteCount(Integer charCount) const { return (charCount + 1) * fMaxCharSize; }
 
 String TMBCSEncoding::EncodingName() const { return Format(u"%d  (%s)", {fCodePage, FromAscii(fConverter)}); }
@@ -719,8 +759,9 @@
   UErrorCode err = U_ZERO_ERROR;
   int32_t len = ucnv_fromUChars(cnv, reinterpret_cast<char*>(out.data() + start), static_cast<int32_t>(out.size() - start),
                                 rest.data(), static_cast<int32_t>(rest.size()), &err);
-  // A best fit can be longer than its character, as with U+FB01 becoming "fi". The failed call has
-  // still answered the full length, so one retry with that much room is enough.
+  // A best fit can be longer than its character, as with U+FB01 becoming "fi" or U+00E6 becoming
+  // "ae", and many of them use up the slack. The failed call has still answered the full length,
+  // so one retry with that much room is enough.
   if (err == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(start + static_cast<size_t>(len) + 1);
     err = U_ZERO_ERROR;
